Several checks in the Anthropic streaming tests can hold while the behaviour they name is broken, or can read events that were never produced. The base-address loop can pass on a request left from earlier. Two tool calls return the same text and only the first result is inspected. The turn-limit test doesn't count requests, and the failed-tool test ignores the second stored result. The malformed-input and surrogate tests read events without first requiring that they exist. Make these cases fail cleanly when the behaviour is wrong, without weakening any existing check.

The weakness here is in what the tests accept, not in the client. A test is useful only if it fails when the behaviour it describes goes away, and fails in a readable way. Several places miss one of these two properties, so I treat them as one problem and tighten each where it stands.

The clearest case is the loop over the base addresses that already end in `/v1`. It discards the events of the run with a `(void)` cast and then compares `stub.Requests().back().Path` with `/v1/messages`. The stub keeps the captured requests in arrival order, and an earlier request in the same test probably went to that same path. If the run for `/v1/` fails before it sends anything, `back()` still returns the old entry and the comparison passes.

I fix that by taking `RequestCount()` before the run and requiring exactly one more afterwards. I also keep the events and expect `text`, `usage`, `done`, which is what a plain text answer should give. With a count of 1 before the run and no new request, the present lines pass, while the new ones stop at 1 against an expected 2 and print the base. Clearing the stub between iterations would be an alternative, but its interface offers no call for that, and a count is enough.

The count uses `ASSERT_EQ` because the path comparison after it means nothing without a new request. The event comparison stays an `EXPECT_EQ`: a run that sends its request and then ends in an error should still have its path checked, since both facts help to find the cause.

The tool round has a quieter gap. The `lookup` tool returns "3 left" for every call, whatever its arguments are. If the outputs of the two calls were exchanged, nothing would change in the transcript or in the events. I let the tool answer "3 left" when the arguments contain `sku` and "no sku" otherwise, so each output now identifies its call.

With distinct outputs, the second `tool_result` block can be checked in full: `tu_2` must carry "no sku" and `is_error` false. I check the events the same way, `evs[3]` for `tu_1` and `evs[4]` for `tu_2`, because the stream promises its results in call order. Under the present tool, an exchange gives `tu_1` the text "3 left" as before. Under the new one it gives "no sku", and the comparison fails. I add a count of two requests there as well, next to the check that reads the second request.

The malformed-input test compares the event types with `EXPECT_EQ` and shortly afterwards dereferences `evs.back().Result`. If the run ends in an error, `Result` is null, because only a `done` event fills it. If the list is empty, `back()` itself is undefined. Either way the test process may die right after the useful message, and the remaining tests in the binary go with it. An `ASSERT_EQ` stops this one test at the point where the answer is already known. I also pin three requests there, one for the malformed turn and one for each of the two texts.

The second half of that test, without stop recovery, reads `evs[0].Args` with no check that an event exists. It also claims that the call runs with an empty map, but it only looks at the announced arguments and at a counter. A tool that received the raw `[1]` while the event showed `{}` would go unnoticed. I therefore give this half its own toolkit, whose `lookup` stores the marshalled arguments, and expect exactly one entry, `{}`.

I considered changing the existing tool to record its arguments, but a separate toolkit keeps this half readable by itself, and the tool still increments `ran`, so the expected total of 1 is unchanged. The vector needs no mutex: there is one call, and `Next` ends only after the run's tasks have ended, so nothing writes while the test reads. The full event sequence is now required before any index is used, and the result event must carry the call's id, the output "x" and no error flag.

The turn-limit test checks the event types, the empty text and the limit name, but nothing about requests. A run that sent one more request and ignored its outcome would satisfy all of that. I require a `RequestCount()` of 1, and I check that the result event belongs to `tu` and carries "x". The type list is already asserted there, so indexing `evs[2]` is safe.

In the failed-tool test, the comment beside the size check says that the last saved message holds two results, the finished one and the sealed one. Only the first is inspected. If the sealed result were missing, the test would still pass, although the stored conversation would then contain a tool use without an answer, which a later run on that conversation would have to send. I require two entries, compare each `tool_use_id` with the `id` of the call at the same position in the assistant message, and name `bad` explicitly for the second. The error event must also hold a real error.

I leave the text and the error flag of the sealed result unchecked. The comment establishes that the result exists, but not what it says, and an expectation about its wording would be a guess on my part. The same caution applies to the error's message, which probably contains the tool's own text but may be wrapped, so I only require that it isn't empty.

The surrogate test asserts on `evs.back().Type`, which is itself invalid for an empty list. Comparing the whole type sequence avoids that and is stricter than the old check, because the last entry still has to be `done`. The three expected texts are already fixed by the comparison just above, so the sequence is three `text` events, then `usage` and `done`. The texts comparison can stay where it is, as it doesn't index into the events.

Guarding the lists inside a shared helper would be another way, for example by returning an empty result for a run that did not finish. That would hide the event sequence, which is the most useful thing to see when a run goes wrong. Asserting the sequence in each test prints it directly and matches how the neighbouring checks are written. The remaining risk is an expectation stricter than the client's real behaviour, so I only pin ids, outputs, counts and orders that the existing checks, the comments or the declared event order already support.

@@ -143,10 +143,14 @@
   EXPECT_FALSE(body.contains("tool_choice"));
   EXPECT_FALSE(body.contains("stream_options"));
 
-  // A base that already ends in /v1, with or without a slash, must not get a second one.
+  // A base that already ends in /v1, with or without a slash, must not get a second one. The
+  // earlier requests went to the same path, so the count has to show that back() is a new one.
   for (const std::string& base : {stub.Origin() + "/v1/", stub.Origin() + "/v1"}) {
+    const size_t before = stub.RequestCount();
     stub.Push(textAnswer("ok"));
-    (void)run(options(base), nullptr);
+    const std::vector<StreamEvent> got = run(options(base), nullptr);
+    EXPECT_EQ(types(got), (std::vector<std::string>{"text", "usage", "done"})) << base;
+    ASSERT_EQ(stub.RequestCount(), before + 1) << base;
     EXPECT_EQ(stub.Requests().back().Path, "/v1/messages") << base;
   }
 }
@@ -165,7 +169,8 @@
   tk.Register(fnTool("lookup", [&](const base::Json& a) {
     std::lock_guard<std::mutex> lock(mu);
     seen.push_back(base::Marshal(a));
-    return "3 left";
+    // The two calls get different outputs, so results given to the wrong call are noticed.
+    return a.contains("sku") ? "3 left" : "no sku";
   }));
   std::vector<StreamEvent> evs = run(options(), &tk);
   // Both calls are announced before the first result. Usage comes once, at the end, although the
@@ -191,6 +196,16 @@
   ASSERT_EQ(results["content"].size(), 2u);
   EXPECT_EQ(results["content"][0],
             base::Json({{"type", "tool_result"}, {"tool_use_id", "tu_1"}, {"content", "3 left"}, {"is_error", false}}));
+  EXPECT_EQ(results["content"][1],
+            base::Json({{"type", "tool_result"}, {"tool_use_id", "tu_2"}, {"content", "no sku"}, {"is_error", false}}));
+  // The events pair ids and outputs in the same way, in call order.
+  EXPECT_EQ(evs[2].ID, "tu_2");
+  EXPECT_EQ(evs[3].ID, "tu_1");
+  EXPECT_EQ(evs[3].Output, "3 left");
+  EXPECT_EQ(evs[4].ID, "tu_2");
+  EXPECT_EQ(evs[4].Output, "no sku");
+  // One request per turn.
+  ASSERT_EQ(stub.RequestCount(), 2u);
   // All but the final answer, which this request brought.
   EXPECT_EQ(stub.Requests().at(1).JsonBody()["messages"].size(), 3u);
 }
@@ -230,7 +245,10 @@
   std::vector<StreamEvent> evs = run(o, &tk);
   // Neither the malformed call nor the nudges appear as events; the two texts come from the second
   // and third turn.
-  EXPECT_EQ(types(evs), (std::vector<std::string>{"text", "text", "usage", "done"}));
+  // Only a "done" event has the result read below, so any other ending stops the test here.
+  ASSERT_EQ(types(evs), (std::vector<std::string>{"text", "text", "usage", "done"}));
+  // The malformed turn and the two that brought text.
+  EXPECT_EQ(stub.RequestCount(), 3u);
   EXPECT_EQ(ran.load(), 0);
   const RunResult& r = *evs.back().Result;
   EXPECT_EQ(r.Text, "Part one, part two.");
@@ -242,13 +260,30 @@
   EXPECT_EQ(r.Messages[2]["content"][0]["text"], "Part one, ");
   EXPECT_EQ(r.Messages[3]["content"], kContinueNudge);
 
-  // Without stop recovery the malformed call runs with an empty map.
+  // Without stop recovery the malformed call runs with an empty map. This tool keeps the arguments
+  // it is given, since the announced ones alone don't show what it was called with.
+  std::vector<std::string> received;
+  Toolkit recording;
+  recording.Register(fnTool("lookup", [&](const base::Json& a) {
+    ++ran;
+    received.push_back(base::Marshal(a));
+    return "x";
+  }));
   stub.Push(answer({msgStart(), blockStart(0, "tool_use", "tu", "lookup"), jsonDelta(0, "[1]"), msgDelta("tool_use")}));
   stub.Push(textAnswer("done"));
-  evs = run(options(), &tk);
+  evs = run(options(), &recording);
+  // The call is announced and answered like any other, and the run goes on to the next turn.
+  ASSERT_EQ(types(evs), (std::vector<std::string>{"tool_call", "tool_result", "text", "usage", "done"}));
   // The first run left the count at 0, so this one call is the whole total.
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(evs[0].Args, base::Json::object());
+  EXPECT_EQ(received, (std::vector<std::string>{"{}"}));
+  EXPECT_EQ(evs[1].ID, "tu");
+  EXPECT_EQ(evs[1].Output, "x");
+  EXPECT_FALSE(evs[1].IsError);
+  EXPECT_EQ(evs.back().Result->Text, "done");
+  // Two more than after the first run.
+  EXPECT_EQ(stub.RequestCount(), 5u);
 }
 
 // The single allowed turn still runs its tool and reports the result, but no second request
@@ -264,6 +299,11 @@
   ASSERT_EQ(types(evs), (std::vector<std::string>{"text", "tool_call", "tool_result", "done"}));
   EXPECT_EQ(evs.back().Result->Text, "");
   EXPECT_EQ(evs.back().Result->Limit, "maxTurns");
+  // The tool of the last turn did run, and its output is reported under its call.
+  EXPECT_EQ(evs[2].ID, "tu");
+  EXPECT_EQ(evs[2].Output, "x");
+  // The events alone would not show a further request whose outcome was ignored.
+  EXPECT_EQ(stub.RequestCount(), 1u);
 }
 
 TEST_F(AnthropicStream, FailedToolKeepsFinishedResultsButNoCalls) {
@@ -292,6 +332,17 @@
   ASSERT_EQ(saved.size(), 3u);  // user, assistant, one user message of results (the finished one and the sealed one)
   EXPECT_EQ(saved[2]["content"][0]["tool_use_id"], "ok");
   EXPECT_EQ(saved[2]["content"][0]["content"], "fine");
+  // The failed call has a result as well: each tool use of the assistant message is answered, in
+  // the same order, so the stored conversation has no open call.
+  ASSERT_EQ(saved[1]["content"].size(), 2u);
+  ASSERT_EQ(saved[2]["content"].size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(saved[2]["content"][i]["type"], "tool_result") << i;
+    EXPECT_EQ(saved[2]["content"][i]["tool_use_id"], saved[1]["content"][i]["id"]) << i;
+  }
+  EXPECT_EQ(saved[2]["content"][1]["tool_use_id"], "bad");
+  // The last event says why the run failed.
+  EXPECT_FALSE(evs.back().Err.ok());
 }
 
 
@@ -314,7 +365,9 @@
   // The literals are split before "b" because it is a hex digit, which the \x80 escape would
   // otherwise take in.
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "\xF0\x9F\x98\x80" "b", "\xEF\xBF\xBD"}));
-  ASSERT_EQ(evs.back().Type, "done");
+  // An empty list has no last event to read, so the whole sequence is required first. The four
+  // deltas make three texts, because the half that finds its partner waits for it.
+  ASSERT_EQ(types(evs), (std::vector<std::string>{"text", "text", "text", "usage", "done"}));
   EXPECT_EQ(evs.back().Result->Text, "a\xF0\x9F\x98\x80" "b\xEF\xBF\xBD");
 
   StubAnswer whole;
